A hint whose text is wider than the screen cannot be read in full today: the box is pushed past the left edge and the start of the text is lost. A hint with too many lines loses its first lines above the top edge in the same way. Long lines should continue on further lines, preferably at a space, in the same font, so that their text stays on the screen. A hint that is still too tall should show its beginning. A tab's position byte should also stop being taken for a line break or font code. Hints that fit today must look the same.

HintLines cuts a hint only where its author wrote the kLineBreak character. ShowHintBox then takes the widest line plus kWidthPadding as the width of the box, without comparing that width with the screen. Nothing shortens a line that is too wide, so the only remaining freedom is where the box is placed.

The placement makes the result worse than a plain cut at the right edge. When the box would come too close to the last column, x becomes e.MaxX - width - kScreenMargin, which is negative as soon as width exceeds e.MaxX - kScreenMargin. The start of every line then lies left of column 0, and the user sees only the end of a sentence. The comment above the computation of `covered` admits that a very long or tall hint may not fit, and the code merely saves the part of the box that is on the screen.

With MaxX at 799 and a line that measures 1000 pixels, width is 1009 and x becomes 799 - 1009 - 8, which is -218. The text starts five pixels further right, at -213, so more than 200 pixels of its beginning are missing. Under the new lines the widest text allowed is 799 - 8 - 9, which is 782. The sentence becomes, for example, one piece of 770 pixels and one of about 230. The box is then 779 wide and 31 high, and its leftmost forced position is 12.

The limit should be exactly e.MaxX - kScreenMargin - kWidthPadding, because that is where the present placement stops giving a non-negative x. A hint whose lines are within the limit goes through with the same lines, the same width and the same position. Only hints that lose their beginning today are wrapped. A narrower, more tooltip-like limit would perhaps look nicer, but it would change hints that are fine as they are.

Cutting the text elsewhere does not work well. FitTextWithEllipsis is declared in the text header and would keep the box on the screen, but it drops the rest of the sentence, which is what the user is waiting to read. Asking authors to place more semicolons does not help either, because the window can be resized and the text of a HintRef record comes from a variable.

A greedy wrap is enough. I measure growing prefixes with MeasureText until one is too wide, and then cut at the last space seen after a word. That space is dropped, since it separates words that now stand on different lines. If there is no such space, the cut falls just before the character that overflows, so a long path or a single huge word is still shown completely. Measuring prefixes is quadratic in the length of the line, but a Str255 holds at most 255 bytes and the search only runs for a line that is too wide.

The text is not a plain sequence of characters, so the cut must respect the codes that the text header describes. A tab code is followed by a byte that holds its position, an underline code applies to the character before it, and a path text may hold UTF-8 sequences. I want one helper, UnitEnd, that says where such a group ends, and every cut should fall on its boundary. For a lead byte of 0xC2 or more it takes the continuation bytes that follow, up to the length that the lead byte announces. In a Latin-1 text this can at worst join four neighbouring characters, which costs three possible places to cut.

The same grouping corrects a fault in the present loop, which looks at each byte alone. A tab with position 59 is read as a tab followed by a semicolon, so the line ends there and the tab loses its position. A tab with position 6 or 7 loses its position byte because it equals a font code, and the next character is then taken as the position. Wrapping would otherwise inherit this confusion, for instance with position 32, which looks like a space. Copying whole groups removes it, while a lone line break or a lone font code is still handled as one byte, as it is now.

The font needs care as well. The regular and bold codes are stripped, but the code for font 2 is kept, and it remains in force until the end of the line. The drawing loop resets CurrentFont to kFontRegular before every line, so a continued piece would fall back to the regular font in the middle of an italic sentence. I therefore carry the state across the cut and put kCodeFont2 in front of the next piece. It is also included when that piece is measured, so the measured and the drawn widths agree. A line after an author's own break still starts in the regular font.

Termination deserves an explicit argument, because a search for a cut can easily return the same place twice. The first group of a piece is always accepted, even if it alone is too wide, so each cut consumes at least one byte. The carried font code lives outside the remaining text and therefore cannot be consumed and re-added forever. If the cut takes the whole remainder, for example when only a trailing space overflowed, the loop stops without adding an empty line. An empty line that the author wrote still gives one empty piece.

Leading spaces are a smaller trap. If the cut could fall at a space before any word, an indented long word would leave a blank line above itself. FindCut therefore accepts a space only after something other than a space has been seen. Tab positions in a continued piece count from the start of that piece, which follows from how the tab code is defined, and I see no better meaning for them.

Wrapping increases the number of lines, so the vertical placement matters too. With MaxY at 399, a hint of 30 lines is 16 + 15 * 29 = 451 pixels high, and y becomes 399 - 451 - 8 = -60. The first line is then drawn at -56 and is invisible. Limiting y to 0 from below puts that first line at 4 and lets the end run off the bottom instead, since the beginning of a text is the more useful part. For a height up to MaxY - kScreenMargin the value is unchanged.

The intersection with e.Clip stays necessary, because a hint with very many lines still reaches past the last row. Its comment should now speak only of tall hints. The engine reference has to be taken before the lines are made, since their limit depends on MaxX. CurrentFont is already set to kFontRegular before that point, which the measuring in FindCut relies on.

A test should pin down that a hint which fits gives the same pixels as before, and that a sentence wider than the screen gives a box whose left border is at column 0 or further right. It should also cover a long word without spaces, an italic sentence that continues on a second line, a tab with position 59, and a hint with more lines than the screen holds, whose first line must be visible. In each case the pixels under the box should be restored afterwards. The main loop only calls ShowHint, so it needs no change.

@@ -1,6 +1,8 @@
 #include "gui/hints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +28,15 @@
 
 constexpr gfx::Colour kHintColour = 0;  // border and text
 constexpr char kLineBreak = ';';
+constexpr char kWordBreak = ' ';  // where a line too wide for the screen is cut if it can be
 constexpr std::int32_t kShadowWidth = 3;
 // The box: text width plus this, one line high plus a line pitch per further line.
 constexpr std::int32_t kWidthPadding = 9;
 constexpr std::int32_t kOneLineHeight = 16;
 constexpr std::int32_t kTextInsetX = 5;
 constexpr std::int32_t kTextInsetY = 4;
-// Where the box goes from the pointer, and how far it keeps off the last column and row.
+// Where the box goes from the pointer, and how far it keeps off the last column and row. Lines
+// are wrapped so that a box this far from the last column still starts on the screen.
 constexpr std::int32_t kBelowPointer = 16;
 constexpr std::int32_t kScreenMargin = 8;
 
@@ -72,16 +76,98 @@
   return false;
 }
 
-// The text as shown: without the codes that switch to the regular or bold font, cut into lines.
-std::vector<base::Str255> HintLines(const base::Str255& text) {
+// The end of the bytes from `start` on that no cut may separate: a tab code and its position, or
+// a character with all its UTF-8 bytes, and the underline codes behind either.
+std::size_t UnitEnd(std::string_view text, std::size_t start) {
+  const auto first = static_cast<std::uint8_t>(text[start]);
+  std::size_t end = start + 1;
+  if (first == kCodeTab) {
+    ++end;
+  } else if (first >= 0xC2) {
+    // Latin-1 letters that happen to look like a sequence only lose a place to cut.
+    const std::size_t longest = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    while (end < text.size() && end - start < longest &&
+           (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  while (end < text.size() && text[end] == static_cast<char>(kCodeUnderline)) ++end;
+  return std::min(end, text.size());
+}
+
+// The text without the codes that switch to the regular or bold font, cut at its line breaks.
+std::vector<base::Str255> SplitHint(const base::Str255& text) {
+  const std::string_view bytes = text.view();
   std::vector<base::Str255> lines(1);
-  for (const char c : text.view()) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    const char c = bytes[k];
     if (c == kLineBreak) {
       lines.emplace_back();
-    } else if (c != static_cast<char>(kCodeFont0) && c != static_cast<char>(kCodeFont1)) {
-      lines.back().Append(c);
-    }
-  }
+      ++k;
+    } else if (c == static_cast<char>(kCodeFont0) || c == static_cast<char>(kCodeFont1)) {
+      ++k;
+    } else {
+      const std::size_t end = UnitEnd(bytes, k);
+      lines.back().Append(bytes.substr(k, end - k));
+      k = end;
+    }
+  }
+  return lines;
+}
+
+// A piece of a line as it is drawn: one that continues italic text starts with the italic code.
+base::Str255 LinePiece(std::string_view text, bool italic) {
+  base::Str255 piece;
+  if (italic) piece.Append(static_cast<char>(kCodeFont2));
+  piece.Append(text);
+  return piece;
+}
+
+// A cut in a line: the piece before it ends at `end`, the one behind it starts at `next`.
+struct LineCut {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool italic = false;  // the font at the cut
+};
+
+// The cut that leaves the longest first piece of at most `widest` pixels: at a space behind a
+// word, else between two characters. The first character is taken even when it is too wide.
+LineCut FindCut(std::string_view text, bool italic, std::int32_t widest) {
+  LineCut at_space;
+  LineCut at_unit;
+  bool word_seen = false;
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t end = UnitEnd(text, k);
+    if (text[k] != kWordBreak) {
+      word_seen = true;
+    } else if (word_seen) {
+      at_space = {k, end, at_unit.italic};
+    }
+    if (k > 0 && MeasureText(LinePiece(text.substr(0, end), italic)) > widest) break;
+    const bool turns_italic = text[k] == static_cast<char>(kCodeFont2);
+    at_unit = {end, end, italic || at_unit.italic || turns_italic};
+    k = end;
+  }
+  return at_space.next != 0 ? at_space : at_unit;
+}
+
+// Adds the line to `lines`, in as many pieces as it takes to keep each within `widest` pixels.
+void AppendWrapped(std::string_view text, std::int32_t widest, std::vector<base::Str255>& lines) {
+  bool italic = false;
+  while (MeasureText(LinePiece(text, italic)) > widest) {
+    const LineCut cut = FindCut(text, italic, widest);
+    lines.push_back(LinePiece(text.substr(0, cut.end), italic));
+    text.remove_prefix(cut.next);
+    if (text.empty()) return;
+    italic = cut.italic;
+  }
+  lines.push_back(LinePiece(text, italic));
+}
+
+// The lines as shown, measured in the current font.
+std::vector<base::Str255> HintLines(const base::Str255& text, std::int32_t widest) {
+  std::vector<base::Str255> lines;
+  for (const base::Str255& line : SplitHint(text)) AppendWrapped(line.view(), widest, lines);
   return lines;
 }
 
@@ -106,19 +192,23 @@
   TextState& t = Text();
   const std::int32_t previous_font = t.CurrentFont;
   t.CurrentFont = kFontRegular;
-  const std::vector<base::Str255> lines = HintLines(text);
+  const gfx::EngineState& e = gfx::Engine();
+  const std::vector<base::Str255> lines =
+      HintLines(text, e.MaxX - kScreenMargin - kWidthPadding);
   std::int32_t width = 0;
   for (const base::Str255& line : lines) width = std::max(width, MeasureText(line) + kWidthPadding);
   const std::int32_t height =
       kOneLineHeight + kLinePitch * static_cast<std::int32_t>(lines.size() - 1);
 
-  const gfx::EngineState& e = gfx::Engine();
   std::int32_t x = at.x;
   if (at.x + width + kScreenMargin > e.MaxX) x = e.MaxX - width - kScreenMargin;
   std::int32_t y = at.y + kBelowPointer;
-  if (at.y + height + kBelowPointer + kScreenMargin > e.MaxY) y = e.MaxY - height - kScreenMargin;
-
-  // A very long or tall hint may not fit the screen at all: only what is on it is kept.
+  if (at.y + height + kBelowPointer + kScreenMargin > e.MaxY) {
+    // With too many lines for the screen, the first ones are those to show.
+    y = std::max<std::int32_t>(0, e.MaxY - height - kScreenMargin);
+  }
+
+  // A very tall hint may still reach past the last row: only what is on the screen is kept.
   const base::Rect covered =
       base::Rect{x, y, x + width + kShadowWidth, y + height + kShadowWidth}.intersect(e.Clip);
   if (covered.empty()) {
@@ -132,7 +222,8 @@
   gfx::DrawRectangleClipped(x, y, x + width, y + height, kHintColour);
   DrawGradient(x + 1, y + 1, x + width - 1, y + height - 1, kHintGradient);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    t.CurrentFont = kFontRegular;  // every line starts in the hint's font
+    // Every line starts in the hint's font; one that continues italic text brings the code.
+    t.CurrentFont = kFontRegular;
     DrawText(x + kTextInsetX, y + kTextInsetY + kLinePitch * static_cast<std::int32_t>(k), lines[k],
              kHintColour);
   }
